A server address that is numeric but not a plain dotted quad, such as 127.1 or 192.168.1.010, passes the server check as if it were a host name. The C library's address functions read such text as an IPv4 address, so it can mean loopback, one of the device's own addresses or a subnet edge without any message. The server check should judge these spellings by the address they stand for, and a refusal should tell the user which address that is. Messages for plain dotted quads, and the strict address check itself, must stay as they are.

serverError starts with isAddress and returns an empty string for any text that fails it. The comment there says that non-address text gets no message, which is right for a host name such as ntp.example.com, because these rules have nothing to compare it with. The trouble is that isAddress is deliberately strict: it accepts four decimal groups from 0 to 255 without leading zeros. Everything else falls into the same group as host names, including text that no one would call a name.

The C library's inet_aton, and the resolver functions that follow its rules, accept more than that. They take one to four numbers, each of them decimal, octal after a leading zero, or hexadecimal after 0x, and the last number fills all the bytes that the earlier ones leave over. So 127.1 means 127.0.0.1, and 192.168.1.010 means 192.168.1.8. The device probably resolves its server settings through such functions. In that case the configured server is an address that serverError would have refused in its plain spelling.

Take an interface with address 192.168.1.8 and mask 255.255.255.0. Under the present lines, serverError for 192.168.1.010 fails isAddress on the last group and returns an empty string, although 192.168.1.8 gets OwnAddressMessage. Under the new lines the last group reads as octal 10, which is 8, the text becomes 192.168.1.8, and the own-address loop matches. The result is OwnAddressMessage followed by " (192.168.1.010 stands for 192.168.1.8)".

The second example needs no interface at all. For 127.1 the present result is again an empty string. Under the new lines the first number, 127, goes into the top byte, and the last number, 1, fills the remaining three bytes, which gives 127.0.0.1. unicastError refuses that as loopback, so the user sees UnicastMessage with " (127.1 stands for 127.0.0.1)" after it.

The obvious alternative is to loosen isAddress, but I don't want that. Other pages use it to decide whether a typed interface address, gateway or mask is well formed, and addressValue depends on it too. A looser isAddress would let an interface address such as 10.1 through, and its tests pin down the strict form. Reading the wider spellings is only useful where a text may also be a host name, so it belongs in serverError, through helpers private to this source file. That also leaves the class declaration as it is.

Another option is to refuse every numeric text that is not a dotted quad. That would be simpler, but it would reject a shorthand for a perfectly good server, and it would turn serverError into a judge of syntax. The SIP and NTP rules already run a check of their own and call serverError only when that check finds nothing, so syntax has its place elsewhere. The syslog rule passes its text straight to serverError, which makes it the most likely place for the gap to matter.

I convert the text to a plain dotted quad first and hand that to the existing checks, rather than writing variants of them that work on numbers. unicastError and subnetEdge both take text, and the own-address loop compares i.ip with text, so a canonical spelling fits all three. serverQuad builds the 32-bit value and lets QHostAddress format it. A text that is already a plain dotted quad comes back unchanged, so it meets the same comparisons in the same order as before.

Parsing each number needs some care. toUInt with base 0 follows the C convention for prefixes, but it also tolerates surrounding blanks and a plus sign, so readNumber checks the shape with a regular expression before converting. That pattern also rejects 08, since 8 is not an octal digit, and such a text is still treated as a name. A number that overflows 32 bits makes toUInt report failure, and the limit parameter catches values that fit 32 bits but not the bytes available to them.

The limit depends on position. Every number before the last may be at most 255. The last one may use all the remaining bytes: with a single number that is the full 32 bits, with two it is 24 bits, with three 16, and with four it is 255 again. Shifting 0xffffffff right by eight bits per preceding number expresses this directly, and the largest shift is 24, so it stays well defined. Empty text splits into one empty group, which fails the pattern, and more than four groups are turned away before any parsing.

The bare messages would be puzzling for these spellings. Someone who types 192.168.1.010 and reads that the device itself has this address may look at an interface set to 192.168.1.8 and see no connection. So the refused lambda appends the address that was read whenever it differs from the typed text. For a plain dotted quad the two are equal and the message constant is returned untouched, which matters for any code or test that compares the result with UnicastMessage, OwnAddressMessage or SubnetEdgeMessage. The lambda states its QString return type, so both return statements agree even if string concatenation yields a builder type.

The comment at the top of the file says that each check first requires strict dotted-quad text. That stops being true for serverError, so the comment has to name it as the exception and say how it reads its text.

Tests should pin down the two examples with their full messages, and a subnet edge reached through shorthand: 192.168.255 stands for 192.168.0.255, the broadcast address of 192.168.0.10 under 255.255.255.0. A hexadecimal spelling such as 0x7f.1 should be refused as loopback. On the passing side, ntp.example.com, an empty text, 1.2.3.4.5, 4294967296 and 192.168.1.08 should still return an empty string, and so should a shorthand for an ordinary unicast host outside the device's addresses and subnet edges. Finally, a plain own address should still return exactly OwnAddressMessage, and isAddress should still reject 127.1.

@@ -1,10 +1,12 @@
 /*
  * Checks IPv4 address strings for configuration pages: dotted-quad syntax, classification, netmask
  * prefix, subnet edges, overlap between two subnets, and server addresses that collide with the
- * device's own interfaces. Each check first requires strict dotted-quad text, so other input is
- * treated as not an address rather than raising an error. serverError combines the unicast,
- * own-address and subnet-edge checks in that order. deviceInterfaces builds the interface list it
- * compares against from named configuration fields.
+ * device's own interfaces. Each check but serverError first requires strict dotted-quad text, so
+ * other input is treated as not an address rather than raising an error. serverError also reads the
+ * shorter, octal and hexadecimal spellings that the C library takes for an address, since they would
+ * otherwise pass as host names. It combines the unicast, own-address and subnet-edge checks in that
+ * order. deviceInterfaces builds the interface list it compares against from named configuration
+ * fields.
  */
 #include "pages/AddressRules.h"
 
@@ -20,6 +22,45 @@
     = QStringLiteral("Invalid value - the device itself has this address");
 const QString AddressRules::SubnetEdgeMessage
     = QStringLiteral("Invalid value - the subnet's network or broadcast address names no host");
+
+namespace {
+
+// Reads one number of an address by the rules of inet_aton: hexadecimal after 0x, octal after a
+// leading zero, decimal otherwise. False for any other text and for a number above the limit.
+bool readNumber(const QString &text, quint32 limit, quint32 *number)
+{
+    // The pattern keeps out the blanks and the plus sign that toUInt lets through.
+    static const QRegularExpression digits(QStringLiteral("\\A(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)\\z"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    *number = text.toUInt(&ok, 0);
+    return ok && *number <= limit;
+}
+
+// The plain dotted quad that a server's text stands for by the rules of inet_aton, so 127.1 gives
+// 127.0.0.1. Empty for a text those rules do not read as an address, such as a host name.
+QString serverQuad(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() > 4)
+        return QString();
+    const int last = groups.size() - 1;
+    quint32 value = 0;
+    for (int i = 0; i < last; ++i) {
+        quint32 number = 0;
+        if (!readNumber(groups.at(i), 255, &number))
+            return QString();
+        value |= number << (24 - 8 * i);
+    }
+    // The last number fills all the bytes that the ones before it leave over.
+    quint32 rest = 0;
+    if (!readNumber(groups.at(last), 0xffffffffu >> (8 * last), &rest))
+        return QString();
+    return QHostAddress(value | rest).toString();
+}
+
+} // namespace
 
 bool AddressRules::isAddress(const QString &text)
 {
@@ -97,21 +138,28 @@
 
 QString AddressRules::serverError(const QString &text, const Interfaces &own)
 {
-    // Non-address text gets no message from this check.
-    if (!isAddress(text))
+    // A host name gets no message from this check.
+    const QString address = serverQuad(text);
+    if (address.isEmpty())
         return QString();
-    const QString unicast = unicastError(text);
+    // For any spelling but the plain dotted quad, the message also tells which address was read.
+    const auto refused = [&text, &address](const QString &message) -> QString {
+        if (address == text)
+            return message;
+        return message + QStringLiteral(" (%1 stands for %2)").arg(text, address);
+    };
+    const QString unicast = unicastError(address);
     if (!unicast.isEmpty())
-        return unicast;
+        return refused(unicast);
     // Own addresses are checked across all interfaces before any subnet edge, so that message
     // takes precedence.
     for (const Interface &i : own) {
-        if (i.ip == text)
-            return OwnAddressMessage;
+        if (i.ip == address)
+            return refused(OwnAddressMessage);
     }
     for (const Interface &i : own) {
-        if (subnetEdge(text, i.ip, i.mask))
-            return SubnetEdgeMessage;
+        if (subnetEdge(address, i.ip, i.mask))
+            return refused(SubnetEdgeMessage);
     }
     return QString();
 }
